When the player relay starts, it takes whatever ID the player's character carries and subscribes with it, even if that ID cannot name one character. An ID of 0 means the record has no ID, so the relay waits for events that never match, and the start-up check passes silently. An ID of 0xFFFFFFFF becomes the "any" value, so the relay would follow all characters. In both cases the relay should behave as it does without a character: report the failed "character" check, skip the subscriptions and still send the two first fetches. Normal IDs must work as before.

IsReady reads the ID of the player's character under the record's lock and puts it in a std::optional. The only test on the way is whether the character pointer is null. After that, id.has_value() decides both the "character" validation and whether the subscription block runs. The code therefore asks whether there is a character object, while the subscriptions need an ID that identifies one character.

These two questions have different answers for a character whose ID is 0. In this program 0 means that a record has no ID, and tID::IsValid is false for it. A tClientCharacter starts with ID 0 until something sets it, so the object can exist before its ID does. The optional then holds tID(0), has_value() is true, and the validation passes. The relay subscribes with extra ID 0, but the character events it wants are published with the real ID of a record, so nothing matches. The player's record would go stale without any report.

The other unusable value is 0xFFFFFFFF. tNotifierAgent converts the ID to a signed number when it builds a subscription, and its own comment says that this value must not be passed, because it turns into -1, which means any. The relay would then receive the events of every character and do a fetch for each. IDs are handed out counting up from 1, so storage is very unlikely to reach this value. A wrong ID from elsewhere could still carry it, and the rule belongs to the caller, so I want the relay to respect it.

I put the rule into a small predicate, NamesOneCharacter, in the anonymous namespace. It requires id.IsValid() and also requires that the signed form of the ID differs from kNotifyAnyExtraID. Comparing after the same conversion that the agent makes ties the test to its actual cause, instead of repeating a literal. I include the Notify header for that constant and cstdint for the int32_t in the cast.

A second function, FollowedCharacterID, takes over the locked read and returns an empty optional for a missing character or an unusable ID. Adding the condition to the existing inner block would also work, but IsReady would then mix the locking with the rule about IDs. The guard is a local of the new function, so the record's lock is released when the function returns. That keeps the property that the present comment asks for, namely that this lock is not held while the subscriptions are made. The relay's own lock is still held throughout, as it is today.

Because the unusable IDs end up as an empty optional, the validation and the if (id) condition can stay exactly as they are. I considered a separate validation text for a bad ID, but "character" already describes the failure, and whoever reads that report has to look at the character in either case. I also considered checking inside tNotifierAgent. That would affect its other subscribers, and the relay would still not know that its start went wrong, so the check is better placed here.

Take a character with ID 42. Today the optional holds 42, the validation passes and the subscriptions carry 42. With the new function the predicate is true and the same happens. With ID 0, the optional today holds 0 and the subscriptions are made for extra ID 0. With the new function the optional is empty, the "character" validation fails and the subscription block is skipped. With ID 4294967295, the subscriptions today carry -1. With the new function the result is the same as for ID 0.

The two messages that the relay posts to its own address are a separate matter. The present comment says that they still run when there is no character, and I keep that for the unusable IDs too, so the first fetches are attempted as they are now. One limit remains: if the character gets its ID after IsReady has run, this function does not subscribe later. The same already holds for a character that arrives late, and the failed validation at least makes the situation visible. The comment in IsReady and the one at the top of the file have to name the ID condition, because a missing character is no longer the only reason for skipping.

A test should start the relay with a character of ID 0 and expect no subscriptions, one failed "character" validation and both messages to its own address. The same expectations apply to ID 0xFFFFFFFF. An ordinary ID such as 42 should still produce the nine subscriptions, each with extra ID 42. The ID 0x80000000 is a useful boundary: its signed form is negative but is not -1, so the relay must still subscribe with it.

@@ -3,22 +3,48 @@
  * registers, ties the character's notifications to its own message codes, and posts two of those
  * codes to its own address, so the first fetches take the same path as later events.
  * RegisterCreators installs the handlers that those codes reach.
+ *
+ * The notifications are tied only when the character has an ID that names it alone; otherwise the
+ * relay reports the character as missing and goes on to the two posts.
  */
 #include "MetaClient/MetaClientPlayer/PlayerRelayC.h"
 
 #include "Meta/MetaDatabase/ClientCharacter.h"
+#include "Meta/MetaDatabase/Notify.h"
 #include "Meta/Servers/NotifierAgent.h"
 #include "MetaClient/MetaClientPlayer/AsyncClientPlayerProcedures/ClientPlayerProcedures.h"
 #include "MetaClient/MetaClientPlayer/PlayerRelayCCreator.h"
 #include "common/Debug/Validate.h"
 #include "network/VQXPlayer.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace {
 
 constexpr int kCharacterLine = 46;
 constexpr int kAddressLine = 76;
+
+// Whether a subscription with this ID follows exactly one character. An ID of 0 means that the
+// record has none, so no event of the character would match it. A subscription carries the ID as a
+// signed number, and 0xFFFFFFFF would become kNotifyAnyExtraID, which matches every character.
+bool NamesOneCharacter(const nDatabase::tID& id)
+{
+    return id.IsValid() && static_cast<int32_t>(id.Get()) != kNotifyAnyExtraID;
+}
+
+// The ID of the player's character; empty when there is no character or when its ID cannot be
+// subscribed to. The record's lock is held only until the function returns.
+std::optional<nDatabase::tID> FollowedCharacterID()
+{
+    tLockedPtrGuard<tClientCharacter> character = ProgramPlayer().GetLockedCharacter();
+    if (character.Get() == nullptr)
+        return std::nullopt;
+    const nDatabase::tID id = character->GetID();
+    if (!NamesOneCharacter(id))
+        return std::nullopt;
+    return id;
+}
 
 }  // namespace
 
@@ -35,15 +61,10 @@
     using namespace nAsyncClientPlayerProcedures;
     tOptexLock lock(&fLock);
     Register();
-    // The ID is copied out so that the record's lock is released before the subscriptions are
-    // made. It stays empty when there is no character, and then the subscriptions are skipped but
-    // the two sends below still run.
-    std::optional<nDatabase::tID> id;
-    {
-        tLockedPtrGuard<tClientCharacter> character = ProgramPlayer().GetLockedCharacter();
-        if (character.Get() != nullptr)
-            id = character->GetID();
-    }
+    // The ID is a copy, so the record's lock is already released when the subscriptions are made.
+    // It is empty when there is no character or its ID does not name it alone, and then the
+    // subscriptions are skipped but the two sends below still run.
+    const std::optional<nDatabase::tID> id = FollowedCharacterID();
     QV_VALIDATE_TEXT_AT(id.has_value(), "character", kSource, kCharacterLine);
     if (id) {
         // Some events share a code: 5 and 6 both refetch the supply dock, and a move and an update
